Image and line items follow the same rule for landing on a page: position or position code, offsets, page box corner, and the item's and page's rotation together. That rule is spelled out separately for each kind, and the sizing of an image is spelled out once for its width and again for its height. A correction to one copy can easily miss the other, and the two kinds of item then drift apart on turned pages. Have each of these rules stated once and shared. Pages must come out as they do today, including image links.

Drawing an image item and drawing a line item both begin by working out where a box lands on the page. Both add the item's rotation to `drawn_rotation`, normalise the sum, take the rotated extent when the angle is not 0, and cut the extent to whole points. Both then call `job_place_box`, turn the offsets with `job_page_vector`, and derive `llx` and `lly` from the page box corner and the page height. The arithmetic is the same in both functions, down to the order of the terms in `lly`.

The copies already differ in how they explain themselves. The line code has a comment saying why the box is placed after turning: a line along the top, as the reader sees a turned page, has to stay on the page. The image code does the same thing and only remarks that this is the placed box in page space. Someone who adjusts one function has no hint that the other depends on the same reasoning. That is the weakness I want to remove, because placement on rotated pages is easy to get slightly wrong in one place.

Image sizing has a smaller version of the same problem. The width and the height each get their own chain of conditions: take the pixel count when the item gives 0, otherwise compute a factor, then apply the percentage if the factor is still 1. The two chains differ only in their variable names, so a slip such as dividing by the wrong pixel count would be hard to spot.

I introduce a small value type, `ItemBox`, holding the angle, the lower left corner and the whole-point size of the upright box. Its `urx()` and `ury()` give the opposite corner and `turned()` says whether there is any rotation. A single function, `place_item`, fills it. A separate `image_item_side` returns the length in points and the scale factor for one side, and the image code calls it once per side.

`place_item` needs `rotation`, `offset_x` and `offset_y` from two unrelated payload structs. Passing them as separate integers would give a call with eight arguments, most of them of the same type, where swapping two would compile silently. A common base struct would mean changing the payload declarations, which callers fill in and which should stay as they are. A function template over the item type reads the fields by name and leaves the payloads alone, and with only two instantiations its cost is negligible.

The position itself stays a separate pair of arguments, because the two kinds really differ there. An image takes an `x` or `y` of 0 as 1, while a line hands its values to `job_place_box` unchanged. Moving the substitution into `place_item` would change what a line with position 0 gets. I therefore leave it at the image call, with a comment, so the one intended difference is easy to find.

The sizing rule has a corner that must survive. The comment on the payload says the percentage is used when the width or height is 0, but the code tests whether the factor equals 1. An image 200 pixels wide with a wanted width of 200 and `scale_x` of 50 therefore comes out 100 points wide today. `image_item_side` keeps the test on the factor and its comment states the consequence. Tightening the rule to match the payload's comment would change existing pages, and that is not the aim here.

Take an image of 200 by 100 pixels with width 0, height 50, `scale_x` 50 and `scale_y` 30. At present `sx` starts at 1 and becomes 0.5, so `w` is 100; `sy` is 50 / 100, which is 0.5, so `scale_y` is ignored and `h` stays 50. With `image_item_side` the first side gives 100 points at factor 0.5, and the second gives 50 points at factor 0.5.

Now place that image without rotation on a page 842 points high, with the page box corner at 0 and no offsets, and suppose `job_place_box` leaves the position at 20, 10. Today `llx` is 20 and `lly` is 842 - 10 - 50, which is 782. `place_item` evaluates the same terms in the same order and gives 20 and 782, with `urx()` 120 and `ury()` 832. The link rectangle is built from those same four numbers in both versions. Keeping the order of the terms matters, because regrouping float sums could change the last digits written into the content stream.

With rotation, both functions translate to the middle of the box and rotate, and only then do something of their own. That shared step becomes `turn_in_box`. The image then moves back by half its unturned size and scales, so the unturned lengths have to stay available after placement. They do, because `place_item` takes them by value and overwrites only its own copies with the rotated extent.

The line has an asymmetry that I keep on purpose. Without rotation it is stroked along the bottom edge of its box, from `llx`, `lly`; with rotation it runs through the middle. A line 300 points long goes from `llx` to `llx + 300` at `lly` in the first case, and from -150 to 150 about the centre in the second. Making the two agree would move existing lines by half their thickness, so it deserves a decision of its own. I also leave the percentage length calculation inside the line function, since only lines have it.

`add_link` currently takes four loose coordinates, and the image code passes the upper right corner as two sums written out in the call. Since the box now exists as a value, `add_link` can take it directly, and the four link kinds read the corners from it. The border style call in front of each link and the target handling do not change, and an image that is not turned gets the same rectangle as one that is: the upright box.

Nothing a caller uses changes: `DrawImageItem` and `DrawLineItem` keep their signatures, and the helpers are local to this source. The length of a line is still cut to a whole number of points before it is used. Holding it as a float afterwards loses nothing, because every later use converted it to float anyway. The thickness is handled the same way, serving as both the line width and the height of the box.

The existing item tests should hold unchanged, and they are the main check. Worth pinning down in addition are an image and a line of equal extent, at the same nonzero position and offsets on a page turned by 90, whose boxes should coincide. I would also cover an image whose wanted width equals its pixel width while `scale_x` is set, and a line at position 0, which must not pick up the image's substitution of 1. A linked image on a turned page would confirm that the link rectangle still follows the placed box.

@@ -49,6 +49,68 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// One side of an image item: its length in points, and the factor that
+// brings the image's pixels to that length.
+struct ItemSide {
+    float points;
+    float scale;
+};
+
+// The wanted length, or one point per pixel when it is 0.  The percentage
+// is applied whenever the factor is 1 by then, so also to a wanted length
+// that equals the number of pixels.
+ItemSide image_item_side(int32_t wanted, int32_t pixels, int32_t percent) {
+    const float natural = static_cast<float>(pixels);
+    ItemSide side = {natural, 1.0f};
+    if (wanted != 0) {
+        side.points = static_cast<float>(wanted);
+        side.scale = side.points / natural;
+    }
+    if (side.scale == 1 && percent > 0) {
+        side.scale = static_cast<float>(percent) / 100.0f;
+        side.points = natural * side.scale;
+    }
+    return side;
+}
+
+// Where an image or line item lands on the drawn page: the upright box, in
+// page space, around the item turned with its own and the page's rotation.
+struct ItemBox {
+    float angle;          // of the item on the page, from 0 to below 360 degrees
+    float llx, lly;       // lower left corner
+    float width, height;  // whole points
+    float urx() const { return llx + width; }
+    float ury() const { return lly + height; }
+    bool turned() const { return angle != 0; }
+};
+
+// Places an item of item_w by item_h points (its size before it is turned)
+// at the position or position codes x and y.  The box is placed as the item
+// is drawn, already turned, so that a line along the top as the reader sees
+// a turned page stays on the page.
+template <class Item>
+ItemBox place_item(DocContext* ctx, const Item* item, int x, int y, float item_w, float item_h) {
+    const PageDefaults& page = ctx->page_defaults;
+    ItemBox box;
+    box.angle = normal_angle(item->rotation + page.drawn_rotation);
+    if (box.turned()) job_rotated_extent(&item_w, &item_h, box.angle);
+    const int iw = static_cast<int>(item_w), ih = static_cast<int>(item_h);
+    job_place_box(ctx, iw, ih, 0, 0, &x, &y, nullptr, nullptr);
+    float dx = 0, dy = 0;
+    job_page_vector(ctx, static_cast<float>(item->offset_x), static_cast<float>(item->offset_y), &dx, &dy);
+    box.width = static_cast<float>(iw);
+    box.height = static_cast<float>(ih);
+    box.llx = static_cast<float>(page.page_box_left) + dx + static_cast<float>(x);
+    box.lly = static_cast<float>(page.page_box_bottom) + dy + page.page_height - static_cast<float>(y) - box.height;
+    return box;
+}
+
+// Moves the origin to the middle of the box and turns the axes with the item.
+void turn_in_box(DocContext* ctx, const ItemBox& box) {
+    gs_translate(ctx, box.llx + box.width / 2, box.lly + box.height / 2);
+    gs_rotate(ctx, box.angle);
+}
+
 // The content streams that hold an item's drawing: the one open when the
 // item started up to the last one, ended and flagged with the item's
 // placement; a new stream is begun for what follows.
@@ -70,9 +132,8 @@
     }
 };
 
-// A link over a rectangle of the page (border solid, width 0).
-void add_link(DocContext* ctx, int32_t kind, const char* target, int32_t page, float llx, float lly, float urx,
-              float ury) {
+// A link over the placed box of an item (border solid, width 0).
+void add_link(DocContext* ctx, int32_t kind, const char* target, int32_t page, const ItemBox& box) {
     if (!target || !*target) return;
     int32_t count = ctx->rd.page_count > 0 ? ctx->rd.page_count : 1;
     if (page > count) page = count;
@@ -80,23 +141,23 @@
     switch (kind) {
     case 1:
         annot_set_border_style(ctx, "solid", 0);
-        link_add_uri(ctx, llx, lly, urx, ury, target);
+        link_add_uri(ctx, box.llx, box.lly, box.urx(), box.ury(), target);
         break;
     case 2:
         annot_set_border_style(ctx, "solid", 0);
-        link_add_local_page(ctx, llx, lly, urx, ury, page, "retain");
+        link_add_local_page(ctx, box.llx, box.lly, box.urx(), box.ury(), page, "retain");
         break;
     case 3: {
         std::string file(target);
         for (char& c : file)
             if (c == '\\') c = '/';
         annot_set_border_style(ctx, "solid", 0);
-        link_add_launch(ctx, llx, lly, urx, ury, file.c_str());
+        link_add_launch(ctx, box.llx, box.lly, box.urx(), box.ury(), file.c_str());
         break;
     }
     case 4:
         annot_set_border_style(ctx, "solid", 0);
-        link_add_remote_pdf(ctx, llx, lly, urx, ury, target, page, "retain");
+        link_add_remote_pdf(ctx, box.llx, box.lly, box.urx(), box.ury(), target, page, "retain");
         break;
     default:
         break;
@@ -120,50 +181,22 @@
     }
     const int32_t pw = static_cast<int32_t>(pw_f), ph = static_cast<int32_t>(ph_f);
 
-    float sx = 1, sy = 1;
-    float w = static_cast<float>(item->width), h = static_cast<float>(item->height);
-    if (item->width == 0) w = static_cast<float>(pw);
-    else sx = w / static_cast<float>(pw);
-    if (sx == 1 && item->scale_x > 0) {
-        sx = static_cast<float>(item->scale_x) / 100.0f;
-        w = static_cast<float>(pw) * sx;
-    }
-    if (item->height == 0) h = static_cast<float>(ph);
-    else sy = h / static_cast<float>(ph);
-    if (sy == 1 && item->scale_y > 0) {
-        sy = static_cast<float>(item->scale_y) / 100.0f;
-        h = static_cast<float>(ph) * sy;
-    }
-
-    const float angle = normal_angle(item->rotation + ctx->page_defaults.drawn_rotation);
-    float bw = w, bh = h;
-    if (angle != 0) job_rotated_extent(&bw, &bh, angle);
-    int px = item->x == 0 ? 1 : item->x;
-    int py = item->y == 0 ? 1 : item->y;
-    const int iw = static_cast<int>(bw), ih = static_cast<int>(bh);
-    job_place_box(ctx, iw, ih, 0, 0, &px, &py, nullptr, nullptr);
-    float dx = 0, dy = 0;
-    job_page_vector(ctx, static_cast<float>(item->offset_x), static_cast<float>(item->offset_y), &dx, &dy);
-    const float left = static_cast<float>(ctx->page_defaults.page_box_left);
-    const float bottom = static_cast<float>(ctx->page_defaults.page_box_bottom);
-    const float page_h = ctx->page_defaults.page_height;
-    // The placed box in page space.
-    const float llx = left + dx + static_cast<float>(px);
-    const float lly = bottom + dy + page_h - static_cast<float>(py) - static_cast<float>(ih);
-    const float cx = llx + static_cast<float>(iw) / 2, cy = lly + static_cast<float>(ih) / 2;
+    const ItemSide across = image_item_side(item->width, pw, item->scale_x);
+    const ItemSide up = image_item_side(item->height, ph, item->scale_y);
+    // Only an image takes a position of 0 as 1.
+    const ItemBox box = place_item(ctx, item, item->x == 0 ? 1 : item->x, item->y == 0 ? 1 : item->y,
+                                   across.points, up.points);
 
     StreamSpan span(ctx);
     gs_save(ctx);
-    if (angle != 0) {
-        gs_translate(ctx, cx, cy);
-        gs_rotate(ctx, angle);
-        gs_translate(ctx, -w / 2, -h / 2);
+    if (box.turned()) {
+        turn_in_box(ctx, box);
+        gs_translate(ctx, -across.points / 2, -up.points / 2);
     } else {
-        gs_translate(ctx, llx, lly);
-    }
-    gs_scale(ctx, sx, sy);
-    add_link(ctx, item->link_kind, item->link_target, item->link_page, llx, lly, llx + static_cast<float>(iw),
-             lly + static_cast<float>(ih));
+        gs_translate(ctx, box.llx, box.lly);
+    }
+    gs_scale(ctx, across.scale, up.scale);
+    add_link(ctx, item->link_kind, item->link_target, item->link_page, box);
     image_place_api(ctx, handle, 0, 0, 1);
     gs_restore(ctx);
     image_close_api(ctx, handle);
@@ -188,24 +221,9 @@
         else length = page_w;
     }
     if (!std::isfinite(length) || length > 1e7f) length = 0;
-    const int32_t len = static_cast<int32_t>(length);
-    const int32_t thick = item->thickness;
-
-    // The line's box is placed as the line is drawn: turned with the item's
-    // and the page's rotation, so that a line along the top as the reader
-    // sees a turned page stays on the page.
-    const float angle = normal_angle(item->rotation + rotation);
-    float bw = static_cast<float>(len), bh = static_cast<float>(thick);
-    if (angle != 0) job_rotated_extent(&bw, &bh, angle);
-    const int iw = static_cast<int>(bw), ih = static_cast<int>(bh);
-    int px = item->x, py = item->y;
-    job_place_box(ctx, iw, ih, 0, 0, &px, &py, nullptr, nullptr);
-    float dx = 0, dy = 0;
-    job_page_vector(ctx, static_cast<float>(item->offset_x), static_cast<float>(item->offset_y), &dx, &dy);
-    const float left = static_cast<float>(ctx->page_defaults.page_box_left);
-    const float bottom = static_cast<float>(ctx->page_defaults.page_box_bottom);
-    const float llx = left + dx + static_cast<float>(px);
-    const float lly = bottom + dy + page_h - static_cast<float>(py) - static_cast<float>(ih);
+    const float len = static_cast<float>(static_cast<int32_t>(length));  // whole points
+    const float thick = static_cast<float>(item->thickness);
+    const ItemBox box = place_item(ctx, item, item->x, item->y, len, thick);
 
     StreamSpan span(ctx);
     gs_save(ctx);
@@ -213,15 +231,16 @@
     const float k = 1.0f / 255.0f;
     color_set(ctx, "stroke", "rgb", static_cast<float>(c & 0xFF) * k, static_cast<float>((c >> 8) & 0xFF) * k,
               static_cast<float>((c >> 16) & 0xFF) * k, 0);
-    gs_set_line_width(ctx, static_cast<float>(thick));
-    if (angle == 0) {
-        path_move_to(ctx, llx, lly);
-        path_line_to(ctx, llx + static_cast<float>(len), lly);
+    gs_set_line_width(ctx, thick);
+    if (box.turned()) {
+        // Through the middle of the box.
+        turn_in_box(ctx, box);
+        path_move_to(ctx, -len / 2, 0);
+        path_line_to(ctx, len / 2, 0);
     } else {
-        gs_translate(ctx, llx + static_cast<float>(iw) / 2, lly + static_cast<float>(ih) / 2);
-        gs_rotate(ctx, angle);
-        path_move_to(ctx, -static_cast<float>(len) / 2, 0);
-        path_line_to(ctx, static_cast<float>(len) / 2, 0);
+        // Along the bottom edge of the box.
+        path_move_to(ctx, box.llx, box.lly);
+        path_line_to(ctx, box.llx + len, box.lly);
     }
     path_stroke(ctx);
     gs_restore(ctx);
